The tests for `kestrova --check` expect one report line per configuration, so they would still pass if one mistake hid another, or if a second release server were left out of the report. They also accept a passing report that contains a line starting with "error: ", and they only confirm that app.cfg stays unchanged, although the check promises to change no file. Please cover a configuration with two mistakes and one with two servers, the agreement between verdict and problem lines, the contents of the ini file and main program, and the documented behaviour of `EditDistance`.

The present table gives each `Case` an ini text, an app.cfg text, a verdict and a single `line`. The loop runs `CheckConfiguration`, compares `report.ok` with `c.ok`, and searches `report.lines` for that one `line`. This suits a configuration with one thing to say, but a publisher can make two mistakes at once. The table has no way to state that both must be named, so a check that stopped at its first finding would satisfy it.

Take an ini with `release_public_kee=abc` in [server], followed by a section called [sever]. In a row with one `line`, I can ask for the unknown key or for the unknown section, but not for both. If the report held only the key's line, the present loop would accept it. With a second expected line in the row, the same report fails, and the message names the missing [sever] line together with everything that was reported.

The second gap concerns servers. `CheckConfiguration` is declared as asking each configured release server once, so an ini with a good `server_addr1` and a refusing `server_addr2` should produce a line for each. I expect "no answer from" the refusing address and "release 2.1 of 2010-01-01" from the good one, with `ok` false. The good server comes first on purpose, because a check that was content with the first answer would then miss the refusing one.

To carry the extra expectations I add an optional last member, `more_lines`, with an empty default. Turning `line` into a vector would be more uniform, but it would force new braces onto every existing row without testing anything more. With the default, the existing rows keep their meaning and still compile as aggregate initialisers. The loop copies `more_lines`, appends `line`, and applies the same `std::find` to each entry, so one missing line does not stop the others from being looked for.

The third gap is the relation between the verdict and the lines. `ConfigurationReport` documents that problem lines start with "error: " and that `ok` tells whether nothing was found wrong. For the correct configuration, the present loop would accept `ok == true` together with the expected release line and a stray "error: " line. The new `NamesAProblem` looks for that prefix at position 0 of each line, and its result must equal `!c.ok`. I use a prefix test because an informational line may legitimately contain the word elsewhere.

I considered also demanding an exact number of problem lines per row. That would be stricter, but the declaration does not promise that one mistake yields one line. A refusing server, for instance, could reasonably lead to a further remark. A fixed count would therefore pin down something nobody has specified, while agreement between verdict and prefix follows directly from the documentation. For the same reason I leave the order of the lines open and change the loop's comment so that it only disclaims position.

The fourth gap is the promise to change no file. The loop reads back app.cfg, which matters most in the case where the updater would append the version. But the same folder also holds kestrova.ini, which is the file being checked, and app.sh, which is the main program. If the check normalised the ini while reading it, the present assertions would not notice. I compare both files with what was written, in the same way as app.cfg. The "absent" row needs no exception, since app.sh is still in the folder there even though the ini names another program.

`EditDistance` is declared beside the check and probably drives the "did you mean" suggestions. The misspellings in the table, "release_public_kee" and "sever", are each one change away from the right name, so suggestions alone say little about longer distances or letter case. A small table of pairs can state the declared rules directly and needs no server. It covers an empty string, one insertion, one removal, one replacement, and names that differ only in case.

Two pairs deserve explanation. "nmae" against "name" must give 2, because the declaration counts insertions, removals and replacements, and a swap of neighbours is none of these. An algorithm that counted swaps as one step would give 1. "Sevr" against "SERVER" also gives 2: two letters are missing and the case differences cost nothing, whereas a case-sensitive comparison would give more. I evaluate every pair in both directions, since an insertion one way is a removal the other way and the distance must therefore be the same.

Everything stays within the existing style: plain tables, a range-based loop, and messages that print the whole report on failure. `std::string` and `std::vector` are now named directly here, so their headers are included. The comments on the announced release and the refusing address mention single cases, so they have to account for the two-server row as well. Both new configurations reuse the running reference server, and the two-server one the same refusing address, so no further process is started for them.

@@ -1,11 +1,14 @@
-// `kestrova --check` in-process: one configuration per mistake a publisher makes,
-// against real servers, and a correct one against the reference server.
+// `kestrova --check` in-process: one configuration per mistake a publisher makes, two
+// that need more than one report line, against real servers, and a correct one against
+// the reference server. Also EditDistance, which is declared beside the check.
 #include "app/configuration_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/threads.h"
 #include "support/peers.h"
@@ -24,13 +27,41 @@
          server + "\n" + tail;
 }
 
+// Whether `report` holds a problem line, which is one that starts with "error: ".
+bool NamesAProblem(const ConfigurationReport& report) {
+  return std::any_of(report.lines.begin(), report.lines.end(),
+                     [](const std::string& line) { return line.rfind("error: ", 0) == 0; });
+}
+
+TEST(ConfigurationCheck, EditDistanceCountsSingleCharacterChangesWithoutRegardToCase) {
+  const struct {
+    std::string a;
+    std::string b;
+    size_t distance;
+  } pairs[] = {
+      {"", "", 0},
+      {"", "name", 4},
+      {"SERVER", "server", 0},
+      {"sever", "server", 1},
+      {"serverr", "server", 1},
+      {"release_public_kee", "release_public_key", 1},
+      // Two neighbours swapped are two changes, not one.
+      {"nmae", "name", 2},
+      {"Sevr", "SERVER", 2},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(EditDistance(pair.a, pair.b), pair.distance) << pair.a << " to " << pair.b;
+    EXPECT_EQ(EditDistance(pair.b, pair.a), pair.distance) << pair.b << " to " << pair.a;
+  }
+}
+
 TEST(ConfigurationCheck, NamesEveryMistakeOnItsOwnLineAndPassesACorrectConfiguration) {
   GuiThread::Attach();
   testing::DemoPublication publication;
-  // The correct configuration's case expects this announced release on its report line.
+  // The correct configuration's case and the two-server case expect this announced release.
   publication.Announce("2.1", "2010-01-01");
   const std::string server = publication.BaseUrl();
-  // A server address that refuses connections, for the "no answer" case.
+  // A server address that refuses connections, for the "no answer" cases.
   const std::string refusing = test::RefusingBaseUrl();
   testing::TempFolder dir;
   const std::string app = dir.WithSeparator();
@@ -48,6 +79,8 @@
     std::string app_cfg;
     bool ok;
     std::string line;
+    // Further lines that must appear beside `line`.
+    std::vector<std::string> more_lines = {};
   } cases[] = {
       {Configuration(server, "release_public_kee=abc\n"), "VERSION=2.0\n", false,
        "error: release_public_kee: unknown key in [server]; did you mean release_public_key?"},
@@ -66,6 +99,15 @@
       {Configuration(server), "[Kestrova]\nVERSIONS=2.0\n", false,
        "error: param_appli_version: VERSION not found in [Kestrova] of " + app +
            "app.cfg; the updater would append it"},
+      // Two mistakes at once: neither hides the other.
+      {Configuration(server, "release_public_kee=abc\n[sever]\nserver_addr2=" + server + "\n"),
+       "VERSION=2.0\n", false,
+       "error: release_public_kee: unknown key in [server]; did you mean release_public_key?",
+       {"error: [sever]: unknown section; did you mean [server]?"}},
+      // Two servers: the answer of the first does not spare the second its request.
+      {Configuration(server, "server_addr2=" + refusing + "\n"), "VERSION=2.0\n", false,
+       "error: no answer from " + refusing + "/update?request=1&appli_name=Demo",
+       {server + "/update?request=1&appli_name=Demo: release 2.1 of 2010-01-01"}},
       {Configuration(server), "VERSION=2.0\n", true,
        server + "/update?request=1&appli_name=Demo: release 2.1 of 2010-01-01"},
   };
@@ -75,13 +117,21 @@
     dir.Write("app.cfg", c.app_cfg);
     const ConfigurationReport report = CheckConfiguration(app + "kestrova");
     EXPECT_EQ(report.ok, c.ok) << c.line;
-    // Only the line's presence is checked, not its position or any other lines; on failure all
-    // lines are printed.
-    EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), c.line), report.lines.end())
-        << c.line << "\nin:\n" << ::testing::PrintToString(report.lines);
+    // The verdict and the problem lines agree: a report that passes holds no "error: " line.
+    EXPECT_EQ(NamesAProblem(report), !c.ok) << ::testing::PrintToString(report.lines);
+    // Only the presence of each wanted line is checked, not its position; on failure all lines
+    // are printed.
+    std::vector<std::string> wanted = c.more_lines;
+    wanted.push_back(c.line);
+    for (const std::string& line : wanted) {
+      EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), line), report.lines.end())
+          << line << "\nin:\n" << ::testing::PrintToString(report.lines);
+    }
     // Holds even for the case whose app.cfg lacks VERSION, where the updater itself would append
     // it.
     EXPECT_EQ(dir.Read("app.cfg"), c.app_cfg) << "the check changes no file";
+    EXPECT_EQ(dir.Read("kestrova.ini"), c.ini) << "the check changes no file";
+    EXPECT_EQ(dir.Read("app.sh"), "#!/bin/sh\n") << "the check changes no file";
   }
 }
 
